`onClientMessage` decides in one long switch what each client message type means. Which payload a type carries, which connections may send it and what is done with it are mixed together. That the fixed-size copies stay inside the message rests on a comment, and type numbers are repeated inside log texts.

Describe the accepted client message types in one place, so that a type can be added or reviewed on its own. The build should fail when a type's stated payload does not fit the messages that carry it. Log lines, refusals, stored data and the acknowledgement must stay as they are.

`onClientMessage` does three jobs at present. It makes sure that every message is acknowledged, it refuses a message whose size is not `registration.wireSize`, and it then interprets the payload in a switch of about forty lines. The first two jobs are rules for the connection, while the third is a collection of small, unrelated rules, one for each message type. The switch is the part that grows whenever the protocol does, and it hides how short the connection's own logic is.

The weak point is how the copies are justified. Each case that copies a payload uses a fixed size: 520 bytes for a text, 272 for a dump request and 21568 for the full application information. The comment above the size test says that the exact size makes this safe. That holds for the present types, but only the payload of type 8 is tied to the framing by a `static_assert`; the others have to be compared with it by hand. Nothing fails if a later type carries more than its connection's messages can hold.

Type 8 shows the problem best. Its payload needs large framing, so its case starts with a test of its own against `LargeWireSize` and has its own refusal text. This requirement is a property of the type, just like its payload size, yet it is written as control flow inside one case. The next type that needs large framing would have to copy that test, and leaving it out would still compile.

The log texts have a smaller form of the same awkwardness. Types 1, 3 and 8 are written as digits inside the format strings, although the case labels already name them as `HostDataMessage`, `DumpRequestMessage` and `ApplicationInfoMessage`. The texts and the signals print the type through `%lu`. Two conventions in one switch invite a wrong digit when a case is copied.

I therefore describe the types as rows of a table, `ClientMessageTypes`. A row holds the type, the number of payload bytes that its handler reads, the smallest wire size of a connection that may carry it, and the handler itself. The handlers are free functions in the anonymous namespace. They receive the registration, the log, the type and the payload, which is all that the cases use today, so the class declaration does not have to change.

The table makes the size argument checkable. A `constexpr` function walks the rows and requires that `PipeMessageHeaderSize` plus the payload size is at most the row's wire size, and a `static_assert` applies it. For a text this is 8 + 520 = 528 against 1048. For type 8 it is 8 + 21568 = 21576, which equals `LargeWireSize` exactly. If the row for type 8 named `SmallWireSize` by mistake, 21576 would exceed 1048 and the file would not compile.

The same function requires the types to ascend from above 0. A switch has one advantage that a plain table lacks: the compiler rejects two equal case labels. Without a replacement, a duplicated row would be accepted and the later one would never run. Demanding strictly ascending types restores that protection and also keeps the table in reading order.

I considered keeping the switch and only moving the case bodies into functions. That would shorten `onClientMessage`, but the framing requirement of type 8 would remain a special case, and the payload sizes would still have no place where a check could see them. An array indexed by the type number is another option, but it needs an empty entry for type 4, which only the server sends. With seven rows, a linear search costs nothing that matters next to a pipe read.

The acknowledgement must keep its position. The `Acknowledge` object sets the event when `onClientMessage` is left, and the comment explains why this comes after the payload is stored: a client that goes on to request a dump must find its `lastRequest` in place. The handlers are called from inside that scope, so storing still happens before the event is set. The refused paths also stay inside the scope, so a client with an unknown type is still released from its wait.

A type-8 message on a connection with small framing is the first case to compare. With `registration.wireSize` at 1048 and 1048 bytes received, the size test passes. The present case then logs "type 8 below level 6" and stores nothing. In the new form the row requires 21576, 1048 is smaller, and the refusal prints the type and `LargeMessagesLevel`, which is 6, so the text comes out the same. With 21576 bytes on a large connection, both forms copy the record and log the application and its version.

The present test for type 8 is an inequality with `LargeWireSize`, whereas the new one asks whether the connection's size is below the row's. These agree for the two framings that the protocol defines, 1048 and 21576. The general form lets the small types pass on a large connection, where 21576 is not below 1048. The level in the refusal text fits every row that can be refused this way, because large framing is the only framing above the small one.

An unknown type is the second case. If a client sends type 4, the present switch falls to its default and logs "unknown type 4". The table has no row for `DumpResultMessage`, so the loop ends without a match and the same line is logged. Type 0 and type 9 take the same route. For a type-1 message, the present text has a literal `type=1` and the new one formats the value 1, so the log line is identical.

One limit remains. The static check compares the size stated in the row, not the `memcpy` inside the handler, so somebody who changes a handler has to keep its row true. I reduce that risk by using the same names on both sides: `HostDataPayloadSize` appears in the row and in the handler, and the two record types are measured with `sizeof` of the structure that is copied. The size comment also has to change, since it speaks of cases that no longer exist, and the description at the top of the file should say where the types are found.

Tests should pin the outcome for a client, not the table. Each of the seven accepted types should produce its present log line, and a type-3 message should leave `hasLastRequest` set and its record in `lastRequest`. Type 8 should be tested under both framings, with the information record stored only under the large one. Types 4 and 9 should give the unknown-type refusal. In every one of these cases the acknowledgement event should be signalled, because a client that waits for it is stuck otherwise.

@@ -4,7 +4,8 @@
  * the next until the pipe fails. The connect or read and the write are tracked by separate
  * operation ids, so a write can overlap a read. Server messages leave their queue one at a time,
  * and awaitingRead ties that queue to dumps: an unread message holds a dump back, while a running
- * or deferred dump holds further messages back.
+ * or deferred dump holds further messages back. What a client may send, and what becomes of it,
+ * stands in one table, ClientMessageTypes; onClientMessage only checks, looks up and acknowledges.
  */
 #include "server/ClientConnection.h"
 
@@ -19,6 +20,69 @@
 
 constexpr ULONGLONG MessageReadMilliseconds = 10000;  // a client's watcher reading a server message
 constexpr DWORD PipeBufferSize = 65536;
+
+// The handlers of the client's messages. The payload lies in the read buffer and is valid only
+// during the call, so a handler copies what it keeps.
+void takeHostData(ClientRegistration& client, ServerLog& log, DWORD type, const uint8_t* payload) {
+    log.event("message pid=%lu type=%lu payload=%s", client.processId, type,
+              hexText(payload, HostDataPayloadSize).c_str());
+}
+
+void takeHostText(ClientRegistration& client, ServerLog& log, DWORD type, const uint8_t* payload) {
+    wchar_t text[PipeTextCharacters];
+    memcpy(text, payload, sizeof(text));
+    log.event("message pid=%lu type=%lu text=\"%s\"", client.processId, type,
+              logText(text, PipeTextCharacters).c_str());
+}
+
+void takeDumpRequest(ClientRegistration& client, ServerLog& log, DWORD type, const uint8_t* payload) {
+    ZEFR_DUMP_REQUEST_INFORMATION& request = client.lastRequest;
+    memcpy(&request, payload, sizeof(request));
+    client.hasLastRequest = true;
+    log.event("message pid=%lu type=%lu kind=%lu code=0x%08lx address=0x%llx time=\"%s\"", client.processId, type,
+              static_cast<unsigned long>(request.kind), static_cast<unsigned long>(request.code),
+              static_cast<unsigned long long>(request.address), logText(request.time, 64).c_str());
+}
+
+void takeHostSignal(ClientRegistration& client, ServerLog& log, DWORD type, const uint8_t*) {
+    log.event("message pid=%lu type=%lu", client.processId, type);
+}
+
+void takeApplicationInformation(ClientRegistration& client, ServerLog& log, DWORD type, const uint8_t* payload) {
+    if (!client.information) client.information = std::make_unique<ZEFR_APPLICATION_INFORMATION>();
+    memcpy(client.information.get(), payload, sizeof(ZEFR_APPLICATION_INFORMATION));
+    log.event("message pid=%lu type=%lu application=\"%s\" version=\"%s\"", client.processId, type,
+              logText(client.information->text32, 260).c_str(), logText(client.information->text552, 1024).c_str());
+}
+
+struct ClientMessageType {
+    uint32_t type;
+    size_t payloadSize;         // the bytes of the payload that the handler reads
+    uint32_t requiredWireSize;  // the smallest message size of a connection that may carry the type
+    void (*take)(ClientRegistration& client, ServerLog& log, DWORD type, const uint8_t* payload);
+};
+
+// One row per type that a client may send, in ascending order; any other type is refused.
+constexpr ClientMessageType ClientMessageTypes[] = {
+    {HostDataMessage, HostDataPayloadSize, SmallWireSize, takeHostData},
+    {HostTextMessage, HostTextPayloadSize, SmallWireSize, takeHostText},
+    {DumpRequestMessage, sizeof(ZEFR_DUMP_REQUEST_INFORMATION), SmallWireSize, takeDumpRequest},
+    {HostSecondTextMessage, HostTextPayloadSize, SmallWireSize, takeHostText},
+    {HostSignalMessage6, 0, SmallWireSize, takeHostSignal},
+    {HostSignalMessage7, 0, SmallWireSize, takeHostSignal},
+    {ApplicationInfoMessage, sizeof(ZEFR_APPLICATION_INFORMATION), LargeWireSize, takeApplicationInformation},
+};
+
+// Strictly ascending types also rule out two rows for one type.
+constexpr bool clientMessageTypesAreSound() {
+    uint32_t previous = 0;
+    for (const ClientMessageType& row : ClientMessageTypes) {
+        if (row.type <= previous || PipeMessageHeaderSize + row.payloadSize > row.requiredWireSize) return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(clientMessageTypesAreSound(), "client message types ascend and their payloads fit");
 
 }  // namespace
 
@@ -179,8 +243,8 @@
         ~Acknowledge() { SetEvent(event); }
     } acknowledge{event(MessageAcknowledgedEventHandle)};
     const DWORD pid = processId();
-    // The exact size is what lets the cases below copy fixed-size payloads without checking
-    // lengths again.
+    // Once the size is known to be exactly wireSize, comparing wireSize with a type's
+    // requiredWireSize is enough for its handler to copy a fixed-size payload.
     if (size != registration.wireSize) {
         log_.problem("refused-message pid=%lu reason=message of %lu bytes, not %lu", pid, size,
                      static_cast<unsigned long>(registration.wireSize));
@@ -189,46 +253,18 @@
     uint32_t type = 0;
     memcpy(&type, bytes, sizeof(type));
     const uint8_t* payload = bytes + PipeMessageHeaderSize;
-    switch (type) {
-    case HostDataMessage:
-        log_.event("message pid=%lu type=1 payload=%s", pid, hexText(payload, HostDataPayloadSize).c_str());
-        break;
-    case HostTextMessage:
-    case HostSecondTextMessage: {
-        wchar_t text[PipeTextCharacters];
-        memcpy(text, payload, sizeof(text));
-        log_.event("message pid=%lu type=%lu text=\"%s\"", pid, static_cast<unsigned long>(type),
-                   logText(text, PipeTextCharacters).c_str());
-        break;
-    }
-    case DumpRequestMessage: {
-        ZEFR_DUMP_REQUEST_INFORMATION& request = registration.lastRequest;
-        memcpy(&request, payload, sizeof(request));
-        registration.hasLastRequest = true;
-        log_.event("message pid=%lu type=3 kind=%lu code=0x%08lx address=0x%llx time=\"%s\"", pid,
-                   static_cast<unsigned long>(request.kind), static_cast<unsigned long>(request.code),
-                   static_cast<unsigned long long>(request.address), logText(request.time, 64).c_str());
-        break;
-    }
-    case HostSignalMessage6:
-    case HostSignalMessage7: log_.event("message pid=%lu type=%lu", pid, static_cast<unsigned long>(type)); break;
-    case ApplicationInfoMessage:
-        // A type-8 payload is a whole ZEFR_APPLICATION_INFORMATION. Only with large framing has
-        // the size test above shown that LargeWireSize bytes arrived.
-        if (registration.wireSize != LargeWireSize) {
-            log_.problem("refused-message pid=%lu reason=type 8 below level 6", pid);
-            break;
+    for (const ClientMessageType& row : ClientMessageTypes) {
+        if (row.type != type) continue;
+        if (registration.wireSize < row.requiredWireSize) {
+            // Large framing is the only one above the small one, so its level is the one missed.
+            log_.problem("refused-message pid=%lu reason=type %lu below level %ld", pid,
+                         static_cast<unsigned long>(type), static_cast<long>(LargeMessagesLevel));
+        } else {
+            row.take(registration, log_, type, payload);
         }
-        if (!registration.information) registration.information = std::make_unique<ZEFR_APPLICATION_INFORMATION>();
-        memcpy(registration.information.get(), payload, sizeof(ZEFR_APPLICATION_INFORMATION));
-        log_.event("message pid=%lu type=8 application=\"%s\" version=\"%s\"", pid,
-                   logText(registration.information->text32, 260).c_str(),
-                   logText(registration.information->text552, 1024).c_str());
-        break;
-    default:
-        log_.problem("refused-message pid=%lu reason=unknown type %lu", pid, static_cast<unsigned long>(type));
-        break;
-    }
+        return;
+    }
+    log_.problem("refused-message pid=%lu reason=unknown type %lu", pid, static_cast<unsigned long>(type));
 }
 
 // The buffer is wireSize bytes long, and the caller must make sure that the header and payloadSize
